With the adaptive drill on, the lessons that include punctuation forget how well the user knows those signs. Each time a random dictation starts, the letters and digits are weighed from their stored answers, but a full stop or a comma counts as never practised and comes up far too often, even when it is always answered right.

The punctuation of the lesson in force should be weighed from its stored answers too, under the same rules as the letters. This should hold at Play, when the drill is switched on, and when such a lesson is chosen while the drill is on.

At Play, when the picker is adaptive and a history exists, `StartDictation` fills `recent` from `LastAnswersPerCharacter(AdaptiveWeights::kWindow)` and hands it to `picker.Start`. `ChooseAdaptive` makes the same call when the drill is switched on. That query is documented as covering the 36 letters and digits, so neither place gives the picker anything about punctuation. The answers themselves are not missing from the history, because a dictated sign is turned into its one-character symbol and recorded like any letter.

The effect is large because of how missing data is weighed. `AdaptiveWeights` gives a character with fewer than `kWeakBelow` answers, which is 10, the maximum weight of 21. That is right for a character the user has hardly met. It is wrong for a full stop answered correctly hundreds of times, which is back at 21 at every Play until ten more answers have come in.

Take lesson 37, where the full stop is the only sign. Suppose all 37 characters have 50 right answers with a median response of 900 ms. Each deserves 1 + 19 × 0 + 0.3, so 1.3. Under the present lines the 36 letters and digits add up to 46.8 while the full stop stands at 21, so it takes about 31 % of the first draws. With its stored answers loaded it weighs 1.3 like the others, and its share is 1 in 37, a little under 3 %.

Lesson 41 is worse, because five signs start at 21. Together they weigh 105 against the same 46.8, so more than two thirds of the opening draws are punctuation the user already knows. A sign that is always missed hardly changes: it weighs between 20 and 21 from its answers, and 21 without them.

The cure is to give the picker the missing records. Lowering the weight of unknown characters would be the wrong lever, because a sign that really is new should come up often. Widening the history query itself would also work, but its contract speaks of 36 characters, and other code may rely on that. I prefer to complete the list here, where the lesson is known.

Of the reads the store offers, `ReadSince` leaves out rows whose played character is not a letter or digit, so it cannot help. `RowsAsWritten` is documented to return each row as stored, queued ones included, oldest first. Walking its result backwards gives the newest answers of each sign first, and I stop taking a sign once it has `kWindow` answers, which is 50. When every sign of the lesson has its 50, the walk ends.

The rows arrive as text, so they need converting into `AnswerRecord`. The time and the response go through `std::from_chars`, and the whole text must be a number; otherwise the time falls back to 0 and the response to -1. An empty `typed` becomes 0, which is how an unanswered character is already represented. A typed text longer than one character also becomes 0, so it counts as a wrong answer without a response time.

The rule for which answers count has to match the one for letters. `LastAnswersPerCharacter` leaves out the modes "copy" and "send", because those practices exercise something other than the dictation. I apply the same two exclusions to the signs. Otherwise a full stop copied in a text would count towards the drill while a letter copied beside it would not.

The signs to look for come from `KochLessons::kOrder`, starting after `kLastCharacterLesson`, which is 36. Lesson 37 therefore gives the full stop alone, lesson 38 adds the comma, and lesson 41 gives all five signs. For lesson 36 and below, lesson 0 included, the set is empty and the helper returns before reading any row, so those lessons hand the picker the list they hand it today at no extra cost.

`ChooseLesson` needs attention as well. Today it reconfigures the picker and refreshes the offer without loading any answers. If a run starts in lesson 36 with the drill on and the user then goes back to lesson 41, the five signs join the draw with nothing known about them. So when the drill is on and the new lesson has signs, I reload the answers right after `ConfigurePicker`. The letters are reloaded with them, because `SetRecentAnswers` replaces the whole list.

That reload can happen while a dictation runs, and the picker then holds answers it has learned during the run. If the history cannot be read at that moment, the reads come back empty, and passing them on would wipe what the picker knows. I therefore check `CanRead()` after the reads and leave the picker alone when it is false. `SetRecentAnswers` keeps the generator where it is, so a running dictation still draws from the seed it got at Play.

There is a cost. `RowsAsWritten(0)` reads the whole history, so a long one takes some time on the UI thread. It happens only with the drill on in lessons 37 to 41, and at Play it comes before the first character, so it delays the start and not an answer. I considered limiting the read to recent weeks, but a user who returns after a break would then find the signs forgotten again.

Two assumptions about neighbouring code still have to be checked. The picker probably files a record played as "." under the sign's own index when it takes a list, as it must already do when it learns a scored answer; its storage is sized for every sign of the Morse table. The letters query probably includes answers that are still queued, which the existing mid-run load in `ChooseAdaptive` already depends on.

Tests should record at least ten right, quick answers to "." in mode "random", start an adaptive dictation in lesson 37, and expect the share of full stops over many seeded draws to be close to that of an equally well-known letter. A second case should store those answers in mode "copy" and expect the full stop to stay heavily weighted. A third should start in lesson 36, choose lesson 41 through the progress window, and look at the draws that follow. Finally, an adaptive run in lesson 36 with a fixed seed should draw the same sequence as before.

@@ -5,6 +5,8 @@
  * and StopDictation commits and refreshes. The progress window is built on first open, and its
  * lesson and adaptive changes are saved, reconfigure the picker and recompute the offer of the
  * next lesson. Every history call is skipped when the environment has no history store.
+ * The adaptive drill starts from the stored answers of the letters and digits and, in the lessons
+ * that have punctuation, from those of its signs.
  */
 #include "app/TrainerLearning.h"
 
@@ -23,8 +25,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,69 @@
     // table's character for the index.
     const std::string_view name = MorseTable().SignName(index);
     return name.size() == 1 ? name[0] : MorseTable().IndexToChar(index);
+}
+
+// The punctuation that a lesson adds to the letters and digits: "." in lesson 37, ".,?/=" in
+// lesson 41, nothing up to lesson 36.
+std::string_view LessonSigns(int32_t lesson) {
+    if (lesson <= KochLessons::kLastCharacterLesson) {
+        return {};
+    }
+    return KochLessons::kOrder.substr(KochLessons::kLastCharacterLesson,
+                                      static_cast<size_t>(lesson - KochLessons::kLastCharacterLesson));
+}
+
+// The whole number in a column of the history; fallback for NULL or any other text.
+int64_t NumberOf(const std::string& text, int64_t fallback) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : fallback;
+}
+
+// A row whose played text is one character, as an answer. A typed text that is not one character
+// reads as no answer.
+AnswerRecord RecordOf(const AnswerRow& row) {
+    AnswerRecord record;
+    record.atMs = NumberOf(row.atMs, 0);
+    record.mode = row.mode;
+    record.played = row.played[0];
+    record.typed = row.typed.size() == 1 ? row.typed[0] : '\0';
+    record.responseMs = record.typed != 0 ? NumberOf(row.responseMs, -1) : -1;
+    return record;
+}
+
+// Appends the last perSign answers of each of the signs, newest first. The copy and sending
+// practices do not count, as in HistoryStore::LastAnswersPerCharacter.
+void AppendSignAnswers(HistoryStore& history, std::string_view signs, int32_t perSign,
+                       std::vector<AnswerRecord>& answers) {
+    if (signs.empty()) {
+        return; // a lesson of letters and digits: the rows are not read
+    }
+    const std::vector<AnswerRow> rows = history.RowsAsWritten(0);
+    std::vector<int32_t> wanted(signs.size(), perSign); // answers still to take, per sign
+    size_t unfilled = signs.size();                     // signs that still want answers
+    for (auto row = rows.rbegin(); row != rows.rend() && unfilled > 0; ++row) {
+        if (row->played.size() != 1 || row->mode == "copy" || row->mode == "send") {
+            continue;
+        }
+        const size_t sign = signs.find(row->played[0]);
+        if (sign == std::string_view::npos || wanted[sign] == 0) {
+            continue;
+        }
+        answers.push_back(RecordOf(*row));
+        if (--wanted[sign] == 0) {
+            --unfilled;
+        }
+    }
+}
+
+// The stored answers that the adaptive weights of a lesson come from. The history's own query
+// covers the letters and digits; the signs of the lesson are added to it.
+std::vector<AnswerRecord> DrillAnswers(HistoryStore& history, int32_t lesson) {
+    std::vector<AnswerRecord> answers = history.LastAnswersPerCharacter(AdaptiveWeights::kWindow);
+    AppendSignAnswers(history, LessonSigns(lesson), AdaptiveWeights::kWindow, answers);
+    return answers;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     // Recent answers are loaded only for the adaptive drill with a history; otherwise the picker
     // starts from an empty list.
     if (picker.Adaptive() && environment.history != nullptr) {
-        recent = environment.history->LastAnswersPerCharacter(AdaptiveWeights::kWindow);
+        recent = DrillAnswers(*environment.history, settings.kochLesson);
     }
     const uint32_t seed = environment.dictationSeed ? environment.dictationSeed() : std::random_device{}();
     picker.Start(seed, recent);
@@ -177,6 +247,14 @@
     // Requires a non-null settingsStore in the environment.
     SaveLearning(*environment.settingsStore, settings, reporter);
     ConfigurePicker();
+    // The answers loaded for the lesson before may lack the signs of this one. When the history
+    // cannot be read, the picker keeps the answers it has.
+    if (picker.Adaptive() && environment.history != nullptr && !LessonSigns(settings.kochLesson).empty()) {
+        const std::vector<AnswerRecord> recent = DrillAnswers(*environment.history, settings.kochLesson);
+        if (environment.history->CanRead()) {
+            picker.SetRecentAnswers(recent);
+        }
+    }
     UpdateOffer();
 }
 
@@ -187,7 +265,7 @@
     // Turning the drill on loads the recent answers at once; turning it off leaves the picker's
     // answers as they are.
     if (adaptive && environment.history != nullptr) {
-        picker.SetRecentAnswers(environment.history->LastAnswersPerCharacter(AdaptiveWeights::kWindow));
+        picker.SetRecentAnswers(DrillAnswers(*environment.history, settings.kochLesson));
     }
 }
 
